Building the report page for a long run needs far more memory than the finished page. Each numeric series is copied whole into a byte buffer before it is encoded, and the encoded scalars and spectrogram images are copied again while the data object is assembled. Filling the template then holds extra full copies of the dumped JSON beside the output, whose reserved size ignores both style sheets. Runs can last two hours, so these copies add up to hundreds of megabytes. Please remove them and size the output correctly from the start. The page must stay identical byte for byte.

The page carries the whole run, so its size is dominated by base64 text. `ReportSink` accepts up to two hours of frames, which its own documentation puts at about 80 MB of values at 60 fps, and base64 makes that a third larger. At that scale every needless full copy matters, and the present code makes several of them in three separate stages.

The first stage is `packedBase64`. It allocates a `bytes` string of `values.size() * sizeof(T)`, fills it with the little-endian bytes, and passes the whole string to `base64Encode`. While one series is being encoded, memory therefore holds the series itself, an equally large byte copy and the growing base64 text. The byte copy has no use beyond feeding the encoder.

The second stage is the assembly in `reportData`. The local arrays `images` and `scalars` and the local value `spectra` are named in the braces as lvalues, so nlohmann's initializer lists copy them deeply, including every encoded string. The pixels suffer twice: `images` is copied into `spectra`, and `spectra` is then copied into the returned object. None of these locals is used after the braces that consume them.

The third stage is `renderReportPage`. The dump is passed to `escapeClosingTags`, which builds a second string of at least the same length while the dump is still alive. When the loop reaches the `DATA` slot, `std::string(slot[1])` makes yet another copy just to append it to `out`. At that moment the escaped JSON, its temporary copy and the output buffer all exist together, on top of the object that the caller still owns.

The reservation for `out` is also wrong in a way that costs memory. It adds the template, the JSON and the two scripts, but leaves out `plotStyle` and `pageStyle`, as well as the backslashes that escaping adds to the assets. Once the output outgrows that estimate, the string has to reallocate, and the old and new buffers coexist during the move. For a page of a hundred megabytes, a few missing kilobytes can trigger a very large extra allocation.

For the encoding I keep `base64Encode` as it is and feed it chunks. Three input bytes always become four characters with no padding, so if every chunk but the last is a multiple of three bytes, the joined pieces equal the encoding of the whole array. A chunk of `3 * 1024` values satisfies this for any element size: 12288 bytes for floats and 24576 for doubles. A streaming encoder class would work as well, but it would mean rewriting a correct function or keeping a second copy of its alphabet and padding rules, and that is more risk than a small reused buffer.

A one-element series shows that the result holds. For `{1.0f}` the bytes are 00 00 80 3F, and the present code encodes them to `AACAPw==`. The chunked loop runs once with `count` equal to 1, encodes the same four bytes and returns the same text. An empty series skips the loop and returns an empty string, which is also the encoding of zero bytes. The case worth care is a series just over one chunk, say 3073 floats: the first chunk gives 16384 characters without padding, and the remaining single value gives eight characters ending in `==`, as it would at the end of one long encoding.

In `reportData` the remedy is `std::move` on the three locals. The library's initializer list elements remember whether they were given an rvalue and move from it in that case, so the encoded strings change owner rather than being duplicated. The null case is unaffected, because when there are no spectrograms `spectra` is a null value and moving it still yields null under the `spectra` key.

For rendering I separate finding the slots from writing the output. The loop over the template collects `PagePiece` values, each a `std::string_view` plus a flag that says whether the text must be escaped. The views refer to the assets and to `json`, and `json` is a local that lives until the function returns, so none of them dangles. After the loop the exact length is known: plain pieces count their size, and escaped pieces count one more character for every `</`.

An alternative is to keep appending directly and only add the two style sizes to the estimate. That still misses the backslashes, and it also over-reserves or under-reserves when a template leaves a slot out or uses one twice. Collecting the pieces first costs a small vector and a second search through the slot contents, and in return the reservation is right for any template. The second search is cheap beside the dump, because base64 text contains no `<` at all.

Escaping moves into `appendEscaped`, which writes straight into the destination, and `escapeClosingTags` becomes a thin wrapper around it because the tests call it directly. The rule has to stay exactly the same: a backslash goes between `<` and `/`, including when `</` is the last thing in the text, while a lone `<` at the end stays as it is. Searching for `</` as a unit does this. For `a</script>b</` it still yields `a<\/script>b<\/`, and in `<</` only the second `<` is followed by a slash, so only that one gets the backslash.

Here is how a small page goes through both versions. Take the template `a@@KORVALA_DATA@@b`, empty assets and data that dumps to `{"n":"</b>"}`, which is 12 characters. Today the code builds those 12 characters, a 13-character escaped string and a 13-character temporary, and it reserves 31 characters for an output of 15. With the pieces it builds only the 12-character dump, reserves 1 + 13 + 1 = 15, and writes `a{"n":"<\/b>"}b`. With a template that is only `@@KORVALA_PAGE_STYLE@@`, a 1000-character style without closing tags, no other assets and the data `{}`, the present reservation is 24 for an output of 1000, whereas the new one is 1000.

The template rules do not change. An unknown name becomes a plain piece that includes both marks, a mark without a closing `@@` ends the loop so that the rest is kept verbatim, and inserted content is never searched for further marks. `DATA` no longer needs its own branch, because the dump is now unescaped when it reaches the slot and every slot can be escaped the same way. I also adjust the comments that speak of text being copied during the scan, because the scan now only records pieces.

The existing tests for escaping and page rendering should pass unchanged, as signatures and results stay as they are. A useful addition would run `reportData` on series of 3071, 3072, 3073 and 6145 frames and compare each encoded value with `base64Encode` over the same array on a little-endian host, since the chunk boundary is the one new place where a mistake could hide. A template that uses `DATA` twice next to an unknown slot would pin the order of the pieces. One full string remains besides the output, the dump itself, because the public `dump` returns a string, and I accept that.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace korvala::cli {
 
@@ -22,15 +24,26 @@
     static_assert(sizeof(T) == sizeof(Bits));
     // Each value's bits are copied into an unsigned integer of the same size and split low byte
     // first, so the page decodes the same bytes on any host.
-    std::string bytes(values.size() * sizeof(T), '\0');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Bits bits;
-        std::memcpy(&bits, &values[i], sizeof(T));
-        for (std::size_t b = 0; b < sizeof(T); ++b) {
-            bytes[i * sizeof(T) + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
-        }
-    }
-    return base64Encode(bytes.data(), bytes.size());
+    // The bytes are made and encoded a chunk at a time, so a long series is never held twice. A
+    // full chunk is a multiple of three bytes and encodes without padding, so the joined text is
+    // the encoding of the whole array.
+    constexpr std::size_t kChunkValues = 3 * 1024;
+    std::string out;
+    out.reserve((values.size() * sizeof(T) + 2) / 3 * 4);
+    std::string bytes;
+    for (std::size_t start = 0; start < values.size(); start += kChunkValues) {
+        const std::size_t count = std::min(kChunkValues, values.size() - start);
+        bytes.resize(count * sizeof(T));
+        for (std::size_t i = 0; i < count; ++i) {
+            Bits bits;
+            std::memcpy(&bits, &values[start + i], sizeof(T));
+            for (std::size_t b = 0; b < sizeof(T); ++b) {
+                bytes[i * sizeof(T) + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
+            }
+        }
+        out += base64Encode(bytes.data(), bytes.size());
+    }
+    return out;
 }
 
 std::string floatsBase64(const std::vector<float>& values) {
@@ -40,6 +53,35 @@
 std::string doublesBase64(const std::vector<double>& values) {
     return packedBase64<double, std::uint64_t>(values);
 }
+
+// The number of characters appendEscaped writes for text: one more than its size per "</".
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = text.find("</"); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        ++size;
+    }
+    return size;
+}
+
+// The backslash goes between the two characters, so "</script>" becomes "<\/script>"; a "<" at
+// the very end is left alone.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t at = text.find("</"); at != std::string_view::npos;
+         at = text.find("</", pos)) {
+        out.append(text.substr(pos, at + 1 - pos));
+        out += '\\';
+        pos = at + 1;
+    }
+    out.append(text.substr(pos));
+}
+
+// One stretch of the finished page: template text as it stands, or a slot's content to escape.
+struct PagePiece {
+    std::string_view text;
+    bool escape;
+};
 
 } // namespace
 
@@ -85,15 +127,8 @@
 
 std::string escapeClosingTags(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // The backslash goes between the two characters, so "</script>" becomes "<\/script>"; a
-        // "<" at the very end is left alone.
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-            out += '\\';
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -124,7 +159,7 @@
                    {"row_first_bin", first.rowFirstBin()},
                    {"row_end_bin", first.rowEndBin()},
                    {"bins", first.rowEndBin().back()},
-                   {"images", images}};
+                   {"images", std::move(images)}};
     }
 
     return {{"format", "korvala-report/1"},
@@ -132,7 +167,7 @@
             {"settings", settings},
             {"frames", sink.times().size()},
             {"time", doublesBase64(sink.times())},
-            {"scalars", scalars},
+            {"scalars", std::move(scalars)},
             {"transitions", sink.transitionFrames()},
             {"onsets", sink.onsetFrames()},
             {"waveform",
@@ -141,15 +176,14 @@
               {"samples_per_bucket", waveform.samplesPerBucket()},
               {"min", floatsBase64(waveform.minima())},
               {"max", floatsBase64(waveform.maxima())}}},
-            {"spectra", spectra}};
+            {"spectra", std::move(spectra)}};
 }
 
 // The data is dumped compactly (indent -1) with non-ASCII text kept as UTF-8 (ensure_ascii false).
 std::string renderReportPage(const ReportAssets& assets, const nlohmann::json& data) {
     // Names that are not valid UTF-8 (a file name, say) are replaced rather than
     // failing the whole report.
-    const std::string json =
-        escapeClosingTags(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string json = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string_view slots[][2] = {
         {"PLOT_STYLE", assets.plotStyle},
         {"PAGE_STYLE", assets.pageStyle},
@@ -159,17 +193,17 @@
     };
     static constexpr std::string_view kMark = "@@KORVALA_";
     const std::string_view page = assets.pageTemplate;
-    std::string out;
-    // This is only a capacity hint; the string still grows if the estimate falls short.
-    out.reserve(page.size() + json.size() + assets.plotScript.size() + assets.pageScript.size());
+    // Views only: nothing is copied until the size of the whole page is known.
+    std::vector<PagePiece> pieces;
     std::size_t pos = 0;
-    // Text before each mark is copied; a known name is replaced, and an unknown one is copied back
-    // with both marks. Scanning resumes after the closing "@@" in the template, so inserted text
-    // is never rescanned. For example "a@@KORVALA_DATA@@b" becomes "a", then the JSON, then "b".
+    // Text before each mark is one piece; a known name gives its slot's content, and an unknown
+    // one stays as it is with both marks. Scanning resumes after the closing "@@" in the template,
+    // so inserted text is never rescanned. For example "a@@KORVALA_DATA@@b" becomes "a", then the
+    // JSON, then "b".
     while (pos < page.size()) {
         const std::size_t start = page.find(kMark, pos);
-        // With no further mark, or (below) no closing "@@", the loop stops and the final append
-        // copies the rest verbatim.
+        // With no further mark, or (below) no closing "@@", the loop stops and the final piece
+        // keeps the rest verbatim.
         if (start == std::string_view::npos) {
             break;
         }
@@ -179,24 +213,38 @@
             break;
         }
         const std::string_view name = page.substr(nameStart, end - nameStart);
-        out.append(page.substr(pos, start - pos));
+        pieces.push_back({page.substr(pos, start - pos), false});
         bool filled = false;
         for (const auto& slot : slots) {
             if (slot[0] == name) {
                 // Inlined library text is escaped too: a "</script" inside it
                 // would end the element early.
-                out += slot[0] == "DATA" ? std::string(slot[1])
-                                         : escapeClosingTags(std::string(slot[1]));
+                pieces.push_back({slot[1], true});
                 filled = true;
                 break;
             }
         }
         if (!filled) {
-            out.append(page.substr(start, end + 2 - start));
+            pieces.push_back({page.substr(start, end + 2 - start), false});
         }
         pos = end + 2;
     }
-    out.append(page.substr(pos));
+    pieces.push_back({page.substr(pos), false});
+
+    // The exact size is reserved, so the page is written once and never reallocated.
+    std::size_t size = 0;
+    for (const PagePiece& piece : pieces) {
+        size += piece.escape ? escapedSize(piece.text) : piece.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const PagePiece& piece : pieces) {
+        if (piece.escape) {
+            appendEscaped(out, piece.text);
+        } else {
+            out.append(piece.text);
+        }
+    }
     return out;
 }
 
